The 32x32 chip page tests can compare a whole chip with its expected picture only where no line is drawn over it. Wherever grid lines or the hover outline lie on a chip, the tests fall back on a few sampled pixels. A damaged chip interior, or a leftover piece of outline between the samples, would go unnoticed. We want the hover, half-switch, recolour, grid and saved-grid tests to check chosen chips under such lines pixel by pixel, including both the lines and the picture between them. Existing checks stay as they are.

The strongest picture check in this fixture is ShowsChip. It walks all 32 by 32 pixels of a chip, and at scale 2 every pixel of each 2x2 block, and it compares each one with ChipPx. It knows nothing of lines drawn on top, so it fails on a chip that carries a grid line or a hover outline, unless the chip's own colour happens to match the line. The tests that deal with such lines therefore read single pixels instead.

Those single pixels leave real gaps. For cell 71 the hover test reads the corners (224, 128) and (255, 159), and the recolour test reads only (128, 64) of its framed cell in the chip view. An outline with a broken side, or a framed cell whose inside is blank, satisfies these corner checks. The loop before the two corners compares the view with the clean picture, so it probably leaves the framed cell out, because an outline has to differ from that picture.

The grid check has a similar hole. expectGrid samples x at multiples of 32 with y in steps of 9, and y at multiples of 32 with x in steps of 9. That pins the white lines well, but it says little about the rest of a cell. In particular, a hover outline also covers a cell's last column and last row, and these are not grid lines.

Take pixel (63, 40), in the last column of cell 17, and suppose that erasing the hover outline leaves it magenta. Since neither 63 nor 40 is a multiple of 32, expectGrid never reads it and passes. With a full comparison of cell 17, the rectangle starts at (32, 32) and is 32 pixels wide, so its right() is 63. The grid covers only the first row and column, hence the expected colour is ChipPx(17, 31, 8), and the check fails with pixel (31,8) of chip 17 in its message.

I want ShowsChip to accept what lies on top of the chip instead of writing another loop in every test. The new parameters are an Overlay value and a rectangle in picture pixels, and they default to no overlay and an empty rectangle. Calls that pass five arguments keep comparing every pixel with ChipPx, because OnOverlay returns false straight away for Overlay::None.

Skipping the pixels under the lines would be simpler, but it would weaken the result. A skipped border would let a missing outline side pass. So a covered pixel must have the line's colour, White() for the grid and Magenta() for the outline, and every other pixel must still match the chip. One call then proves both the lines and the picture between them.

The rectangle has to be separate from the chip's own position because of the enlarged chip. There the outline frames one quarter of the 64x64 picture and not the whole chip. With the pointer at (50, 50), the frame is QRect(32, 32, 32, 32). View pixel (63, 40) belongs to chip pixel (31, 20) and lies on the frame's right side, so magenta is wanted. The present ShowsChip would compare that pixel with the chip's colour. View pixel (62, 40) belongs to the same chip pixel but lies just inside the frame, so the chip's colour is wanted there. Testing the view pixel, and not the chip pixel, is what keeps the outline one pixel wide at scale 2.

In the chip view the rectangle is always the cell itself, so a small helper, ShowsCell, works it out from the cell number. It also adds 128 times the shown half to get the chip number. This matters in the half-switch test, where cell 31 stands for chip 0x9F. Today that test reads only the status text while the pointer is there. Checking the cell both framed and after Leave shows that hovering repaints from the second half and not from chip 0x1F.

I keep the two kinds of line apart and do not model an outline over a grid. The grid cells are compared only when no hover outline lies on the view, so no check depends on which line is drawn last. For the grid I choose cells 0, 17 and 19 inside expectGrid, so the same full check runs each time that lambda is called. The saved-setting test takes 0, 15, 17 and 36. Cell 15 touches the right edge of the view, where (511, 1) is already expected to be the chip's own pixel.

The recolour test needs one thought more, because ChipPx reads its colours through the 16x16 chip sheet. The test already expects the table view to show the new stage colours of that same sheet, and CopyToView takes colours through its source's palette. The sheet therefore very probably carries the new colours by then, and the framed cell can be compared with it directly. That also pins that its inside is recoloured, not just that the corner stays magenta.

The existing corner and sample checks all stay. They name exact positions and make a first failure easy to read, while the new checks fill the space between them. When a mismatch falls on a line, the failure message says so, which separates a missing line from a wrong chip pixel.

Only the fixture and the test bodies are involved; the page itself needs nothing new. The new expectations rest on what the renderer promises for its overlays, namely one-pixel lines with their end pixels included. If one of these checks fails one day, either that promise or the repaint of a single cell has broken, and this is exactly what they should catch.

@@ -124,19 +124,44 @@
         // / 16) + 3) for pixel (20, 3).
         return Sheet16Px(16 * (m % 16) + x % 16, 16 * (m / 16) + y % 16);
     }
-    // Whether view shows chip n at (vx, vy) at scale (every pixel of the chip compared).
-    ::testing::AssertionResult ShowsChip(const QString& view, int vx, int vy, int scale, int chip) {
+    // The lines the page draws over its chips: white grid lines on a cell's first row and column, or
+    // the magenta hover outline on all four sides of a cell.
+    enum class Overlay { None, Grid, Outline };
+    // Whether picture pixel (x, y) is covered by the overlay's lines on the cell at rectangle at.
+    static bool OnOverlay(Overlay overlay, const QRect& at, int x, int y) {
+        if (overlay == Overlay::None || !at.contains(x, y)) return false;
+        if (x == at.left() || y == at.top()) return true;
+        // right() and bottom() are the last column and row that still belong to the rectangle.
+        return overlay == Overlay::Outline && (x == at.right() || y == at.bottom());
+    }
+    // Whether view shows chip n at (vx, vy) at scale (every pixel of the chip compared). With an
+    // overlay, the pixels its lines cover on the cell at (in picture pixels) must have the line's
+    // colour, and all others the chip's.
+    ::testing::AssertionResult ShowsChip(const QString& view, int vx, int vy, int scale, int chip,
+                                         Overlay overlay = Overlay::None, const QRect& at = QRect()) {
+        const QRgb lineColour = overlay == Overlay::Grid ? White() : Magenta();
         // All 1024 pixels of the chip are compared; at scale 2 each chip pixel covers a 2x2 block,
         // which s walks, and the first mismatch is reported with its chip-pixel position.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 for (int s = 0; s < scale * scale; ++s) {
-                    const QRgb got = Px(view, vx + scale * x + s % scale, vy + scale * y + s / scale);
-                    if (got != ChipPx(chip, x, y))
+                    const int px = vx + scale * x + s % scale;
+                    const int py = vy + scale * y + s / scale;
+                    // Decided per picture pixel: a line is one pixel wide at every scale.
+                    const bool onLine = OnOverlay(overlay, at, px, py);
+                    const QRgb want = onLine ? lineColour : ChipPx(chip, x, y);
+                    if (Px(view, px, py) != want)
                         return ::testing::AssertionFailure()
-                               << view.toStdString() << " pixel (" << x << "," << y << ") of chip " << chip;
+                               << view.toStdString() << " pixel (" << x << "," << y << ") of chip " << chip
+                               << (onLine ? " (on an overlay line)" : "");
                 }
         return ::testing::AssertionSuccess();
+    }
+    // Whether view cell (0 to 127) of the chip view shows its chip of the shown half, under the
+    // overlay's lines on that cell.
+    ::testing::AssertionResult ShowsCell(int cell, Overlay overlay = Overlay::None) {
+        const QRect at(32 * (cell % 16), 32 * (cell / 16), 32, 32);
+        return ShowsChip("ImgEdit32x32ChipView", at.x(), at.y(), 1, 128 * C().Half() + cell, overlay, at);
     }
     // A 16x16 chip whose picture differs from 16x16 chip other.
     int DifferentChip16(int other) {
@@ -483,7 +508,11 @@
     // (484, 62) is column 15, row 1, cell 31, which on the second half is chip 0x9F.
     Move("ImgEdit32x32ChipView", 32 * 15 + 4, 32 + 30);
     EXPECT_EQ(form_->StatusText(1), QString::fromUtf8("32x32チップNo:9F"));
+    // The framed cell and, once the pointer has left, the repainted one both show the second half's
+    // chip 0x9F, not chip 0x1F.
+    EXPECT_TRUE(ShowsCell(31, Overlay::Outline));
     Leave("ImgEdit32x32ChipView");
+    EXPECT_TRUE(ShowsCell(31));
     EXPECT_EQ(form_->StatusText(1), QString());
     // (175, 192) is column 10, row 12 of the table, 16x16 chip 12 * 16 + 10 = 0xCA.
     Move("Img16x16ChipTable", 16 * 10 + 15, 16 * 12);
@@ -517,6 +546,8 @@
         }
     EXPECT_EQ(Rgb(pic.pixel(224, 128)), Magenta());
     EXPECT_EQ(Rgb(pic.pixel(255, 159)), Magenta());
+    // The outline is closed and one pixel wide, and the chip inside it is untouched.
+    EXPECT_TRUE(ShowsCell(71, Overlay::Outline));
     // CellsTouched counts cells the hover outline has redrawn; moving within a cell must add none,
     // and leaving adds one for erasing the last outline.
     const std::uint64_t touched = C().ViewHover().CellsTouched();
@@ -541,10 +572,13 @@
     Move("ImgEdit32x32Chip", 50, 50);
     EXPECT_EQ(Rgb(View("ImgEdit32x32Chip")->Picture().pixel(32, 32)), Magenta());
     EXPECT_EQ(Rgb(View("ImgEdit32x32Chip")->Picture().pixel(63, 63)), Magenta());
-    // Moving to the bottom-left quarter outlines it and puts the old quarter's corner pixel back.
+    // Chip 0 is the edited chip; only the hovered quarter of it is framed.
+    EXPECT_TRUE(ShowsChip("ImgEdit32x32Chip", 0, 0, 2, 0, Overlay::Outline, QRect(32, 32, 32, 32)));
+    // Moving to the bottom-left quarter outlines it and puts the old quarter's pixels back.
     Move("ImgEdit32x32Chip", 5, 50);
     EXPECT_EQ(Rgb(View("ImgEdit32x32Chip")->Picture().pixel(0, 63)), Magenta());
     EXPECT_EQ(View("ImgEdit32x32Chip")->Picture().pixel(63, 63), chip.pixel(63, 63));
+    EXPECT_TRUE(ShowsChip("ImgEdit32x32Chip", 0, 0, 2, 0, Overlay::Outline, QRect(0, 32, 32, 32)));
     Leave("ImgEdit32x32Chip");
     EXPECT_EQ(View("ImgEdit32x32Chip")->Picture(), chip);
 }
@@ -563,6 +597,9 @@
             for (int y = 0; y < 256; y += 9) ASSERT_EQ(Rgb(pic.pixel(32 * k, y)), White()) << when << " x=" << 32 * k;
         for (int k = 0; k < 8; ++k)
             for (int x = 0; x < 512; x += 9) ASSERT_EQ(Rgb(pic.pixel(x, 32 * k)), White()) << when << " y=" << 32 * k;
+        // Whole cells as well: 0 is never touched, 17 and 19 are hovered below and 17 is edited. An
+        // outline left on a cell's last column or row shows up here.
+        for (int cell : {0, 17, 19}) ASSERT_TRUE(ShowsCell(cell, Overlay::Grid)) << when << " cell " << cell;
     };
     expectGrid("on");
     // (33, 33) is just inside cell 17, so the chip's own pixel (1, 1) shows there: the grid covers
@@ -626,6 +663,8 @@
             ASSERT_EQ(Px("ImgEdit32x32ChipView", x, y), stageColour(s32.Pixel(x, y))) << x << "," << y;
         }
     EXPECT_EQ(Rgb(View("ImgEdit32x32ChipView")->Picture().pixel(128, 64)), Magenta());
+    // The framed cell keeps its whole outline, and the chip inside it has the new colours too.
+    EXPECT_TRUE(ShowsCell(36, Overlay::Outline));
     const IndexedBitmap& s16 = G().ChipSheet16();
     for (int y = 0; y < 256; y += 3)
         for (int x = 0; x < 256; x += 3) ASSERT_EQ(Px("Img16x16ChipTable", x, y), stageColour(s16.Pixel(x, y)));
@@ -771,6 +810,8 @@
     // (511, 1) is inside chip 15's last column, not on a line, so the chip's own pixel (31, 1)
     // shows there.
     EXPECT_EQ(Px("ImgEdit32x32ChipView", 511, 1), ChipPx(15, 31, 1));
+    // Whole cells: the first, the one at the right edge and two from the middle.
+    for (int cell : {0, 15, 17, 36}) EXPECT_TRUE(ShowsCell(cell, Overlay::Grid)) << "cell " << cell;
 }
 
 }  // namespace
